Reading the rows of another program's list view is slower than it needs to be. Fetching each row takes one write into the other process's memory and one read back out of it, so a long list costs hundreds of those calls. The wait for a window's list to fill also reads every row, only to learn that there are some, and the rows are then read again for printing. Make reading a list take far fewer cross-process memory calls, and read the rows once when showing a window. The rows printed for a settled list must stay the same.

The cost sits in `RemoteList::row`. For one index it builds an `LVITEMW`, copies it into the other process with `WriteProcessMemory`, sends `LVM_GETITEMTEXTW`, and copies 1024 characters back with `ReadProcessMemory`. The free function `rows` calls it once for every index up to `count()`. The item it writes is the same each time, because the row index travels in the message's `WPARAM` and not in the structure. A list of n rows therefore pays for n identical writes and n separate reads, and each of them is a system call that crosses a process boundary.

`show_window` adds a second waste. Its wait condition is `!rows(list).empty()`, which fetches every row's text and throws it away to answer a yes-or-no question. Once the condition holds, `print_rows` gets a fresh `rows(list)`, so the whole list is fetched twice even when it is full at the first look. That condition only needs the item count, which a single `LVM_GETITEMCOUNT` message gives.

The message per row has to stay, since `LVM_GETITEMTEXTW` answers for one item at a time. The memory traffic around it can be shared, though. I make the remote allocation an array of 64 slots, each with its own `LVITEMW` and its own text buffer. One write prepares all the slots in use, one message per row fills them, and one read brings them back. `rows` then asks for the whole range, and `row` becomes the case of a single row, so there is still only one piece of code that talks to the other process.

A cheaper-looking option is to write the one item in the constructor and reuse it for every message. I avoid that because the control receives a pointer to a structure it may modify, and a changed `pszText` would spoil every later row. It would also leave one read per row. Allocating for the full row count is another option, but it ties the size of the remote block to the list. A fixed batch keeps the block bounded at a little over 2 KB per slot, and it lets the constructor allocate before anything is known about the count.

Take a list of 300 rows that is already filled when `show_window` looks. Today the condition fetches 300 rows and the print fetches them again, which makes 600 text messages, 600 writes and 600 reads. With batches and a count-only condition there are 300 text messages, and the rows fall into four batches of 64 and one of 44, so there are 5 writes and 5 reads. For a list of 10 rows, one call to `rows` goes from 10 writes and 10 reads to one of each, while its 10 text messages remain.

The text limits must not move. `cchTextMax` stays at 1024, so a very long row is cut where it is cut now. The present code reads into a buffer one character longer than that, so that the text always ends in a zero. I keep this guarantee by giving each slot 1025 characters and writing them all as zeros beforehand. If the read fails, the local slots still hold those zeros and the row comes out empty, as it does today.

One result can differ, and only when a row disappears between the count and its message. The control then probably leaves the buffer alone. Today that buffer still holds the preceding row's text, so that text would appear twice, whereas a zeroed slot gives an empty row. For the wait in `show_window` I keep the `ok()` check beside the count. A process whose memory cannot be reached is then still treated as having no rows yet, and the rows are still read afresh after the wait.

A test should pin down the batch boundaries: lists of 0, 1, 64 and 65 rows with distinct texts, each compared in full and in order. The 65-row list matters most, because its last row is alone in the second batch and must come from index 64 and not from index 0. A row longer than 1023 characters that is followed by a short one would show that neighbouring slots do not run into each other.

@@ -119,7 +119,7 @@
         DWORD pid = 0;
         GetWindowThreadProcessId(list, &pid);
         proc_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-        if (proc_) remote_ = static_cast<char*>(VirtualAllocEx(proc_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+        if (proc_) remote_ = static_cast<Slot*>(VirtualAllocEx(proc_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
     }
     ~RemoteList() {
         if (remote_) VirtualFreeEx(proc_, remote_, 0, MEM_RELEASE);
@@ -132,32 +132,52 @@
     int count() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
     int focused() const { return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)); }
 
-    std::string row(int i) const {
-        LVITEMW item{};
-        item.iSubItem = 0;
-        item.cchTextMax = chars;
-        item.pszText = reinterpret_cast<LPWSTR>(remote_ + sizeof(LVITEMW));
-        WriteProcessMemory(proc_, remote_, &item, sizeof item, nullptr);
-        SendMessageW(list_, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote_));
-        std::vector<wchar_t> text(chars + 1, L'\0');
-        ReadProcessMemory(proc_, remote_ + sizeof(LVITEMW), text.data(), chars * sizeof(wchar_t), nullptr);
-        return narrow(text.data());
+    std::string row(int i) const { return texts(i, 1).front(); }
+
+    // The texts of n rows, from row first on: a message for each row, but one
+    // write and one read of the other process's memory for a whole batch.
+    std::vector<std::string> texts(int first, int n) const {
+        std::vector<std::string> out;
+        for (const int end = first + n; first < end; first += batch) {
+            std::vector<Slot> slots(static_cast<size_t>(end - first < batch ? end - first : batch));
+            const SIZE_T bytes = slots.size() * sizeof(Slot);
+            for (size_t k = 0; k < slots.size(); ++k) {
+                slots[k].item.cchTextMax = chars;
+                slots[k].item.pszText = remote_[k].text;
+            }
+            WriteProcessMemory(proc_, remote_, slots.data(), bytes, nullptr);
+            for (size_t k = 0; k < slots.size(); ++k)
+                SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(first) + k,
+                             reinterpret_cast<LPARAM>(&remote_[k].item));
+            ReadProcessMemory(proc_, remote_, slots.data(), bytes, nullptr);
+            for (const auto& slot : slots) out.push_back(narrow(slot.text));
+        }
+        return out;
     }
 
 private:
     static constexpr int chars = 1024;
-    static constexpr SIZE_T size = sizeof(LVITEMW) + chars * sizeof(wchar_t);
+    static constexpr int batch = 64;
+    // One row's item and its text, with room for a last zero the control never writes.
+    struct Slot {
+        LVITEMW item;
+        wchar_t text[chars + 1];
+    };
+    static constexpr SIZE_T size = batch * sizeof(Slot);
     HWND list_;
     HANDLE proc_ = nullptr;
-    char* remote_ = nullptr;
+    Slot* remote_ = nullptr;  // an address in the other process
 };
 
 std::vector<std::string> rows(HWND list) {
-    std::vector<std::string> out;
     RemoteList remote(list);
-    if (!remote.ok()) return out;
-    for (int i = 0, n = remote.count(); i < n; ++i) out.push_back(remote.row(i));
-    return out;
+    return remote.ok() ? remote.texts(0, remote.count()) : std::vector<std::string>{};
+}
+
+// Whether rows() would give any, without reading their texts.
+bool has_rows(HWND list) {
+    RemoteList remote(list);
+    return remote.ok() && remote.count() > 0;
 }
 
 void print_rows(const std::vector<std::string>& r) {
@@ -254,7 +274,7 @@
     GetWindowTextW(top, text, 511);
     std::printf("window: %s\n", narrow(text).c_str());
     HWND list = nullptr;
-    wait_for(10, [&] { return (list = find_list(top)) != nullptr && !rows(list).empty(); });
+    wait_for(10, [&] { return (list = find_list(top)) != nullptr && has_rows(list); });
     print_rows(list ? rows(list) : std::vector<std::string>{});
     return 0;
 }
